A profile can ask through its option text for H.264 beyond 8-bit 4:2:0, for example with `-profile:v high10` or `-pix_fmt yuv422p`. The acceleration checks still answer yes for such a profile, because they look at the codec name and the audio-only flag but not at the options. Hardware encoders cannot be relied on for that kind of stream, so the conversion may fail or lose the requested quality. Both checks should answer no for these profiles. Profiles with ordinary options, such as `-profile:v main`, must get the same answer as today.

`isCUDASupportVideoCodec` and `isATISupportVideoCodec` both return `!audioOnly && isH264(codec)`. So the answer depends on two things: whether the profile has video at all, and whether the codec name, trimmed and in lower case, is `libx264` or `h264`. The item also has a public `options` string with extra engine options, and neither check reads it.

That is the cause of the problem. H.264 is a family of profiles, and the codec name does not say which one is wanted. The 8-bit 4:2:0 kind is what hardware encoders handle dependably. 10-bit, 4:2:2 and 4:4:4 output depends on the device generation and is often missing. A profile can request exactly those through `-profile:v` or `-pix_fmt`, and the checks still say that a hardware encoder can take over.

The wrong answer matters because the output code calls both checks on the chosen profile when it decides about acceleration, and the profile model calls them with the profile's own `videoCodec`. A false yes therefore probably sends the job to an encoder that rejects the options, and it probably also marks the profile as accelerated in the list. A no leaves the job with the software encoder, which is slower but can produce the requested stream.

I put the decision inside the two checks, because they are member functions and already combine the argument with the item's own state. Making each caller inspect `options` would duplicate the parsing and let the list and the conversion disagree. Both checks share one rule today, so they should also share the new condition through one file-local helper. The signatures stay as they are.

For the H.264 profile I reject values that start with `high` but are not exactly `high`. This covers `high10`, `high422` and `high444`, along with longer spellings of them. `baseline`, `main` and `high` are 8-bit 4:2:0 and keep today's answer. An accepted list would be stricter, but it would also turn down harmless names that I did not think of, and those profiles would lose acceleration for no reason.

For the pixel format the opposite approach is better. There are many formats outside 8-bit 4:2:0, and only a few inside it: `yuv420p`, `yuvj420p`, `nv12` and `nv21`. So I accept those four, and I treat any other explicit format as work for the software encoder. If the option is missing, the pixel format places no restriction, because most profiles probably do not set it.

The option text needs a little care. I split it on whitespace after `simplified()`, so extra spaces do no harm and an empty string yields no option. The engine lets a later option override an earlier one, so the last matching value has to count. I read `-profile:v` and its older form `-vprofile`, as well as `-pix_fmt` and `-pix_fmt:v`. I do not read a bare `-profile`, because it does not say which stream it means and could just as well carry an audio profile. FFmpeg also allows a leading plus on the pixel format, which forbids it to substitute another one. I strip that plus, so `+yuv420p` is still accepted.

Take a profile with `audioOnly` 0 and the codec `libx264`. With the options `-profile:v high10`, both checks return true today, and they will return false, because `high10` starts with `high` and is longer. With `-pix_fmt yuv420p10le -pix_fmt yuv420p`, they return true today and will still do so, because the last value is `yuv420p`. With `-profile:v main` the answer is also true before and after.

The order of conditions matters little for the result, but I keep the audio-only flag and the codec name first. An audio-only profile or a non-H.264 codec then returns false as it does now, without its options being parsed. The codec still comes from the argument while the options come from the item, which fits a caller that asks about a chosen profile. The comment at the top of the file says that only the codec name and the audio-only flag count, so it has to mention the options too, and so does the comment above the checks.

A test should pin down both checks for `high10`, for a 4:2:2 or 10-bit pixel format, for a repeated option whose last value is harmless, and for `+yuv420p`. It should also confirm that empty options and `-profile:v main` still give true. An existing test expects the CUDA check to be true exactly when a profile's codec is `libx264`. That holds as long as the profiles it goes through do not request high bit depth or richer chroma, which is probably the case but should be checked against the profile data.

@@ -2,9 +2,12 @@
  * Holds the encoding values of one profile and moves them in bulk, either as a flat argument list
  * through settings and setSettings or item to item through copyValuesFrom. Identity, meaning id,
  * name, icons and the user flag, stays apart from these values. The acceleration checks look at
- * the codec name passed in, together with the item's own audio-only flag.
+ * the codec name passed in, together with the item's own audio-only flag and its engine options,
+ * which may ask for a kind of H.264 that hardware encoders do not dependably offer.
  */
 #include "presetryitem.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,42 @@
 {
     const QString name = codec.trimmed().toLower();
     return name == QLatin1String("libx264") || name == QLatin1String("h264");
+}
+
+// The word after the last of the named options, in lower case; empty if none of them is given.
+// The last one counts because the engine lets a later option override an earlier one.
+QString lastOptionValue(const QString& options, const QStringList& names)
+{
+    const QStringList words = options.simplified().split(QLatin1Char(' '));
+    QString value;
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (names.contains(words.at(i)))
+            value = words.at(i + 1).toLower();
+    }
+    return value;
+}
+
+// True if the options ask for more than 8-bit 4:2:0, the only kind of H.264 that hardware
+// encoders can be relied on to produce.
+bool needsSoftwareH264(const QString& options)
+{
+    // Plain "high" is still 8-bit 4:2:0; high10, high422 and high444 go beyond it.
+    const QString profile =
+        lastOptionValue(options, {QStringLiteral("-profile:v"), QStringLiteral("-vprofile")});
+    if (profile.startsWith(QLatin1String("high")) && profile != QLatin1String("high"))
+        return true;
+
+    QString pixelFormat =
+        lastOptionValue(options, {QStringLiteral("-pix_fmt"), QStringLiteral("-pix_fmt:v")});
+    // A leading plus only forbids the engine to substitute another format.
+    if (pixelFormat.startsWith(QLatin1Char('+')))
+        pixelFormat.remove(0, 1);
+    if (pixelFormat.isEmpty())
+        return false;
+
+    const QStringList eightBit420 = {QStringLiteral("yuv420p"), QStringLiteral("yuvj420p"),
+                                     QStringLiteral("nv12"), QStringLiteral("nv21")};
+    return !eightBit420.contains(pixelFormat);
 }
 
 }  // namespace
@@ -38,15 +77,16 @@
 }
 
 // Both vendors' encoders of the engine take H.264 only; audio-only profiles
-// have nothing to accelerate.
+// have nothing to accelerate. A profile whose options ask for a higher bit
+// depth or richer chroma stays with the software encoder.
 bool PresetryItem::isCUDASupportVideoCodec(const QString& codec) const
 {
-    return !audioOnly && isH264(codec);
+    return !audioOnly && isH264(codec) && !needsSoftwareH264(options);
 }
 
 bool PresetryItem::isATISupportVideoCodec(const QString& codec) const
 {
-    return !audioOnly && isH264(codec);
+    return !audioOnly && isH264(codec) && !needsSoftwareH264(options);
 }
 
 // The order of the integers is the contract with setSettings: a swapped pair still compiles.
